The tests that run the executable can hang or misjudge a run. The run that prints the JSON and the one for the missing file have no time limit, so a blocked program stalls the whole suite. A run that dies by a signal can be read as exit code 0, which is the code that some cases expect. A test that stops early also leaves its temporary directory behind. Every run should be time-limited, a stopped or killed run should fail its test and name the command, and the temporary directories should go however the test ends. The existing expectations must all stay.

The run tests start the executable through popen in three places: the run helper reads standard output, the missing-file check has its own popen block for standard error, and run_err reads standard error under timeout 20. All three repeat the same fread loop, and each ends by passing the result of pclose straight to WEXITSTATUS. Because the code is written three times, the copies differ in how careful they are.

The first difference is the time limit. Only run_err has one, and its comment says why: a blocking open should fail the test instead of hanging it. The other two start the binary directly. If the program ever blocked on e.php or on the missing path, fread would wait for an end of file that does not come, and the suite would stall with no word about the command that caused it.

The second problem is the exit status. WEXITSTATUS is only meaningful when WIFEXITED holds, and none of the three places checks that. On Linux, a process killed by SIGSEGV has a wait status of 11, or 139 with a core dump. WEXITSTATUS takes bits 8 to 15, so it gives 0 for both values. Whether popen sees that raw status depends on the shell: some shells replace themselves with the last command, while others stay and turn the death into exit code 139.

This matters because 0 is an expected value here. The e.php run expects 0, and so does the case that says a file is empty. A program that printed the right text and then crashed during shutdown could satisfy both. In run_err, timeout sits between the shell and the program, and it probably raises the same signal on itself in some configurations, so I do not want to rely on it to hide the difference.

With a wait status of 11, the present lines set status to 0 and EXPECT_EQ(status, 0) passes. Under the new lines, WIFEXITED(11) is false, so the status keeps its initial value of -1. The helper then reports the missing exit code with the wait status and the command, and the comparison in the test fails as well. For a normal exit with code 3 the wait status is 768, WIFEXITED holds, and both forms give 3.

I want one helper for all the runs. The alternative is to add timeout to two strings and a WIFEXITED check to three places, but that keeps the duplication that let them drift apart. The runs differ only in their arguments and in the stream they read, so run takes both and returns a RunResult with the text and the exit code. A return value also removes the int& out-parameter, which each caller has to declare and initialise beforehand.

The stream is a two-value enum instead of a bool, so that a call reads as Stream::Out or Stream::Err. Collecting both streams in one go would need a second pipe or a temporary file, and no test here compares the two. The order of the redirections for standard error still matters: 2>&1 must come before >/dev/null, otherwise both streams are discarded. The comment that explains this moves into the helper with the string.

A run that timeout has to stop gives 124. At present run_err relies on 124 matching no expected status, so the failure appears only as an unexpected number. I keep that property but add an explicit expectation with a readable message, because 124 means little to someone reading a test log. A failed popen needs handling too: today a null FILE* goes directly into fread, which is undefined behaviour, whereas the helper can record a failure and return an empty result.

These checks are non-fatal and sit inside the helper. ASSERT_ macros need a function that returns void, and run returns a value, so ADD_FAILURE and EXPECT_NE are the right tools. Their failures are attributed to a line in the helper, which is why each message carries the full command.

The directories are the other weak point. Both run tests call fs::remove_all(dir) as their last statement, so anything that leaves early skips it. In the second test, a failed ASSERT_EQ on mkfifo returns at once. In the first, nlohmann::json::parse throws when the output is not JSON, for example when it is empty. In either case the directory stays in the temporary directory.

A small RAII type solves this: ScratchDir creates the directory in its constructor and removes it in its destructor, which covers a normal return, a fatal assertion and an exception caught by the test framework. The destructor uses the std::error_code overload of remove_all, since throwing there during unwinding would end the process. A gtest fixture with TearDown could do the same, but it would mean turning both tests into TEST_F and agreeing on the directory names elsewhere, which is more than two tests need.

No destructor runs if the test process itself is killed, so a directory can still be left over. Its name ends in the process id, and ids are reused. A stale fifo.php would then make mkfifo fail with EEXIST, because create_directories accepts an existing directory silently. For that reason the constructor empties the path before creating it. The prefixes tw_cv_ and tw_cv_np_ stay as they are, so the two tests still use different directories.

With cleanup no longer tied to the last line, the status check before the parse can become ASSERT_EQ. Suppose the run prints nothing and exits with 3. Today the log shows the status mismatch followed by a parse exception, and the directory is left behind. With the fatal check, the test stops at the status mismatch and the directory is removed. The missing-file check then no longer runs in that situation, but the parse exception already prevents it from running now.

What the tests pin down about the program stays the same: exit code 0 for the JSON run, 3 with "Cannot read" for the missing file, and the status and text of each entry in cases. I also include sys/wait.h and unistd.h, since the wait macros and getpid are declared there and the file should not depend on other headers to bring them in. The system_error header comes in for std::error_code. What remains to check is that a normal run of the JSON case finishes well within 20 seconds, which is very likely for a three-line file.

@@ -2,11 +2,14 @@
 // `--content-views` run of the executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scanner/content_views/content_views.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, its name ending in the process id. It is removed with all it holds
+// when the test ends, also when a fatal assertion or an exception ends it early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process can leave its directory behind, and mkfifo fails on a name that is taken.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(ContentViews, JsonOfPlainAndDeobfuscatedFiles) {
   // The last byte, 0xFF, is not valid UTF-8. The size counts the seven raw bytes, while the JSON
@@ -68,68 +90,63 @@
   EXPECT_EQ(mine.views->path, "/mine.php");
 }
 
-// Returns the standard output of a run, with standard error dropped. args is pasted into a shell
-// command as it stands, so a path in it must hold no spaces. status receives the exit code taken
-// from the wait status of pclose.
-std::string run(const std::string& args, int& status) {
-  std::string out;
-  FILE* p = ::popen((std::string(TARNWICK_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+// The stream of a run that a test reads; the other one is dropped.
+enum class Stream { Out, Err };
+
+struct RunResult {
+  std::string text;  // what came on the chosen stream
+  int status = -1;   // the exit code, -1 when the run left none
+};
+
+// Runs the executable, stopped after 20 s so that a blocking open fails the test instead of
+// hanging it. args is pasted into a shell command as it stands, so a path in it must hold no
+// spaces. A run that is stopped or dies by a signal fails the test here.
+RunResult run(const std::string& args, Stream stream) {
+  // The order of the redirections for Err matters: standard error is first pointed at the pipe,
+  // then standard output at /dev/null. The other way round, both would be discarded.
+  const std::string command = "timeout 20 " + std::string(TARNWICK_BINARY) + " " + args +
+                              (stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null");
+  RunResult result;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return result;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = WEXITSTATUS(::pclose(p));
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+  const int wait_status = ::pclose(p);
+  // WEXITSTATUS reads as 0 after a death by signal, so it counts only for a normal exit.
+  if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  EXPECT_NE(result.status, -1) << "no exit code, wait status " << wait_status << ": " << command;
+  // timeout passes on the exit code of the command, or gives 124 when it had to stop it.
+  EXPECT_NE(result.status, 124) << "stopped after 20 s: " << command;
+  return result;
 }
 
 TEST(ContentViewsRun, PrintsSortedJsonOrFailsOnMissingFile) {
-  const fs::path dir = fs::temp_directory_path() / ("tw_cv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tw_cv_");
+  const fs::path& dir = scratch.path;
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the executable reads it.
   std::ofstream(dir / "e.php") << "<?php\n// note\necho   1;\n";
-  int status = -1;
-  const std::string out = run("--content-views " + (dir / "e.php").string(), status);
-  EXPECT_EQ(status, 0);
+  const RunResult shown = run("--content-views " + (dir / "e.php").string(), Stream::Out);
+  ASSERT_EQ(shown.status, 0);
+  const std::string& out = shown.text;
   const auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["content_type"], "php");
   EXPECT_EQ(j["views"]["raw_normalized"], "<?php echo 1;");
   EXPECT_LT(out.find("\"content_type\""), out.find("\"views\""));
   EXPECT_NE(out.find("\n  \"deobfuscated\": false"), std::string::npos);
 
-  std::string err;
-  // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output at /dev/null. The other way round, both would be discarded.
-  FILE* p = ::popen((std::string(TARNWICK_BINARY) + " --content-views " +
-                     (dir / "missing.php").string() + " 2>&1 >/dev/null")
-                        .c_str(),
-                    "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 3);
-  EXPECT_NE(err.find("Cannot read"), std::string::npos);
-  fs::remove_all(dir);
-}
-
-// Standard error and exit status of a run, killed after 20 s so that a
-// blocking open fails the test instead of hanging it.
-std::string run_err(const std::string& args, int& status) {
-  std::string err;
-  // timeout passes on the exit code of the command, or gives 124 when it had to stop it, which
-  // matches no status expected below.
-  FILE* p = ::popen(("timeout 20 " + std::string(TARNWICK_BINARY) + " " + args + " 2>&1 >/dev/null")
-                        .c_str(),
-                    "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  status = WEXITSTATUS(::pclose(p));
-  return err;
+  const RunResult missing = run("--content-views " + (dir / "missing.php").string(), Stream::Err);
+  EXPECT_EQ(missing.status, 3) << missing.text;
+  EXPECT_NE(missing.text.find("Cannot read"), std::string::npos) << missing.text;
 }
 
 TEST(ContentViewsRun, SaysWhyAFileGetsNoPipeline) {
-  const fs::path dir = fs::temp_directory_path() / ("tw_cv_np_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tw_cv_np_");
+  const fs::path& dir = scratch.path;
   // Nothing opens this FIFO for writing, so an ordinary open for reading would block.
   ASSERT_EQ(::mkfifo((dir / "fifo.php").c_str(), 0600), 0);
   // 2006 bytes in all, 6 for the opening tag and its space plus 2000, which is over the 1K (1024
@@ -154,12 +171,10 @@
       {"--content-views " + (dir / "empty.php").string(), 0, "is empty, so it gets no content pipeline"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string err = run_err(c.args, status);
-    EXPECT_EQ(status, c.status) << c.args << "\n" << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.args << "\n" << err;
+    const RunResult result = run(c.args, Stream::Err);
+    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.text;
+    EXPECT_NE(result.text.find(c.said), std::string::npos) << c.args << "\n" << result.text;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
